When a compressed document cannot be unpacked, the caller always hears that the file is malformed, even if it was the disk that failed, and it is not told where the packed data breaks. Long unpacking also ignores the source's signal that time is nearly up, so the worker can be killed and its answer lost. Please have `LibArchive::decompressed` report a disk failure as what it is, give the offset in the packed file when the data cannot be unpacked, and give up with a `Cancelled` error when time runs out. Small documents that unpack within one step should still be returned.

`decompressed` has two places where libarchive can fail: opening the file with its first header, and `archive_read_data` in the loop. Both end in `XPError::malformed`, with the messages "not compressed" and "cannot be unpacked", and neither asks what went wrong. A failed read of the descriptor therefore looks like a broken document. That matters because `documentFailureOf` maps `Kind::Malformed` to `Damaged`, whereas `Unreadable` is the answer meant for a failing disk and says nothing of the document.

The second gap is in the loop itself. It ends at an error, at the end of the data or above `limit`, but it never calls `source.mustStop()`. `DocumentSource` expects a reader to ask about once per 100 KB, and it warns that the worker is killed and its answer lost otherwise. One step here is 64 KiB, so asking after a step fits that rhythm. `SvgReader` comes this way for content that starts with the gzip signature, and a small packed file can expand into a great deal of work.

The obvious way to recognise a disk error is `archive_errno`, but I do not trust it here. A decompression filter that gets no more input can report a truncated file and overwrite the number that the failed read had set. Replacing `archive_read_open_fd` with my own read callbacks would be dependable, but `open` also serves the seekable ZIP reader, so I would need a seek callback and client data with its own lifetime. That is too much for this need.

Instead I look at the descriptor after a failure. A read that fails leaves the offset where it was, so `diskErrorOr` takes the position with `lseek` and reads that block once more through `source.read`. If that fails too, its error is returned; otherwise the malformed error stands. At the end of the file `source.read` returns fewer bytes rather than an error, so a truncated file still counts as malformed. The second read should cover the same amount that libarchive asks for, so `block` moves out of `open` and both share it. A disk error that does not recur on the second read is still reported as malformed, which I accept.

Take a packed file whose disk fails at byte 131072, after two blocks of 65536 bytes. Under the present lines the caller gets `Malformed` with "cannot be unpacked". Under the new lines the descriptor still stands at 131072, the second read fails there, and the caller gets that error, probably `Kind::Io` for an `EIO`. If the disk is fine and the data is broken, the kind and message stay, and `offset` now holds `archive_filter_bytes` for filter -1, which counts the bytes consumed from the packed file itself. It marks where the unconsumed input begins, so the broken byte may lie somewhat further on. "not compressed" gets no offset, because no particular place is at fault.

For the time limit I return `Kind::Cancelled` rather than the bytes held so far. `XPResult` carries either a value or an error, so a partial result would look like the whole document to the caller. `documentFailureOf` turns `Cancelled` into `Unreadable`, which at least does not blame the document, and `XPError` has no kind for time.

The question is asked only after a full step. `archive_read_data` fills the buffer unless the entry ends, so a shorter step is the last one and stopping there would throw away finished work. With a limit of 1 MiB and a stop function that always returns true, a document of 20 KiB is returned as it is today. One of 200 KiB, which today comes back whole, now ends as `Cancelled` after the first 65536 bytes. The size is compared first, so a document already above `limit` is still `TooLarge`.

Tests should pin down those two documents, and also a corrupted gzip file that yields `Malformed` with an offset set. A document of exactly `limit` bytes must still be returned when nothing asks to stop. The disk error is harder to provoke; a descriptor opened only for writing should do, since reading it fails with `EBADF` both times, provided `source.read` passes that error on, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens documents with libarchive over their descriptor, and unpacks the first entry of a
  * compressed file into memory. open chooses either the seekable ZIP reader, or the streaming
  * readers for many archive formats and compression filters. decompressed uses the streaming
- * readers and reads data in 64 KiB steps up to a limit.
+ * readers and reads data in 64 KiB steps up to a limit, or until the source says that the time
+ * is nearly up. Its errors tell a failing disk from a broken file.
  */
 #include "LibArchive.h"
 
@@ -10,7 +11,29 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// What libarchive reads from the descriptor at a time.
+constexpr size_t block = 64 << 10;
+
+// Why unpacking failed: the disk's error when there is one, else `otherwise`. libarchive's own
+// error number may not tell, as a filter left without input can report a cut file instead. A
+// read that fails leaves the descriptor where it was, so the block there is read once more.
+XPError diskErrorOr(const DocumentSource &source, XPError otherwise)
+{
+    const off_t position = ::lseek(source.descriptor(), 0, SEEK_CUR);
+    if (position < 0)
+        return XPError::fromErrno(errno);
+    const XPResult<QByteArray> again = source.read(position, qsizetype(block));
+    if (!again)
+        return again.error();
+    return otherwise;
+}
+
+} // namespace
 
 void LibArchive::Closer::operator()(archive *open) const
 {
@@ -48,7 +71,6 @@
         archive_read_support_filter_zstd(reader);
         archive_read_support_filter_lz4(reader);
     }
-    constexpr size_t block = 64 << 10;
     // The descriptor may have been read before, and libarchive starts where it stands, so it is
     // set back to the start first. On failure the handle is freed as it goes out of scope.
     if (::lseek(source.descriptor(), 0, SEEK_SET) != 0 ||
@@ -62,20 +84,29 @@
     const Handle handle = open(source, Formats::Any);
     archive_entry *entry = nullptr;
     if (!handle || archive_read_next_header(handle.get(), &entry) < ARCHIVE_WARN)
-        return XPError::malformed(QStringLiteral("not compressed"));
+        return diskErrorOr(source, XPError::malformed(QStringLiteral("not compressed")));
     constexpr qsizetype step = 64 << 10;
     QByteArray bytes;
     // Reading goes on while no more than `limit` bytes are held, so up to one step more may be
     // read. With a limit of 100 KiB, two steps reach 128 KiB and fail as too large. Exactly
-    // `limit` bytes followed by the end are returned.
+    // `limit` bytes followed by the end are returned, unless the time runs out before.
     while (bytes.size() <= limit) {
         QByteArray piece(step, Qt::Uninitialized);
         const la_ssize_t got = archive_read_data(handle.get(), piece.data(), step);
-        if (got < 0)
-            return XPError::malformed(QStringLiteral("cannot be unpacked"));
+        if (got < 0) {
+            // Counted in the packed file: where the input begins that was not consumed.
+            const qint64 offset = archive_filter_bytes(handle.get(), -1);
+            return diskErrorOr(source,
+                               XPError::malformed(QStringLiteral("cannot be unpacked"), offset));
+        }
         if (got == 0)
             return bytes;
         bytes.append(piece.constData(), got);
+        // A step that is not full is the last one, so only a full one is worth stopping after.
+        // Half a document is no value: the caller would take it for the whole.
+        if (got == step && bytes.size() <= limit && source.mustStop())
+            return XPError::make(XPError::Kind::Cancelled,
+                                 QStringLiteral("not unpacked in time"));
     }
     return XPError::make(XPError::Kind::TooLarge, QStringLiteral("too large when unpacked"));
 }
